Setting a calendar reminder again after removing it writes an event with the same UID and SEQUENCE:0, although the cancellation already went out with SEQUENCE:1. A calendar program that compares these numbers may treat the new event as outdated and keep it cancelled. Likewise, an event written again with changed content still says 0.

Please let the sequence number rise across the copies of one reminder: when it is set again after a removal, when its content changes, and when it is cancelled. A first event keeps 0, its cancellation keeps 1, and rewriting an unchanged event or repeating a cancellation keeps the number. ReminderCalendarText keeps its results.

An event and its cancelling copy share a UID but not a file name, and that UID is stable for the same aid, channel and start. A calendar program therefore sees everything handed over for one telecast as versions of a single entry. What tells those versions apart is SEQUENCE, together with DTSTAMP. iCalendar expects SEQUENCE to grow with each significant revision, and a receiver looks at it before it looks at the time stamp.

The present code picks SEQUENCE from the cancel flag alone: 1 for a cancelling copy, 0 otherwise. That is right for exactly one life of a reminder, which is set once and removed once. Nothing in that choice depends on what was handed over earlier, so a second round under the same UID starts from 0 again.

With a concrete reminder, the first Add writes SEQUENCE:0 and Remove writes SEQUENCE:1. If the user changes their mind and sets the same reminder again, Add writes SEQUENCE:0 once more. A receiver that follows the ordering rule has already recorded 1 for this UID, so it may discard the new event as older than the cancellation. Programs probably differ in how strictly they do this, but the file we hand over is the wrong one in any case.

There is a milder form of the same problem without any removal. If the event is written again with a different Duration, say 60 instead of 45, the DURATION line changes but the sequence stays at 0. The newer DTSTAMP may be enough for some programs, yet the copy does not declare itself as a revision. I want to treat both cases with one rule, because both concern how successive versions of one entry are numbered.

The number has to be remembered somewhere between calls and between runs of the program. A counter in the object would be lost at exit, and a new field on TOrvanoReminderNote would not help, because a reminder that is set again is a new note. The folder already holds what I need. Remove leaves the cancelling copy there and deletes only the event file, so the last number given out is on disk in an ordinary SEQUENCE line. Reading it back needs no new file and no new setting.

I considered using the current time as the sequence, which would always rise and need no reading. It would change the numbers of the ordinary first event and its cancellation, though, and it would make an unchanged event look revised on every write. Small numbers derived from the stored copies keep the common case as it is today, and they are easy to check by eye in the file.

For an event the rule compares the two stored numbers, with -1 standing for a missing or unreadable copy. If the event's number is the higher one, the event is still in force: an identical text keeps its number, and a different text gets the next one. Otherwise the answer is the cancellation's number plus one. With neither file present this gives -1 + 1, which is the 0 a first event has now.

For a cancellation the number is the largest of 1, the stored event's number plus one, and the number of an existing cancelling copy. A first removal after a SEQUENCE:0 event still writes 1, and so does a removal where no file exists. Cancelling a second time without a new event in between keeps the earlier number, because nothing new is being cancelled.

Going through the example again under the new rule, Add, Remove, Add, Remove gives 0, 1, 2, 3, where the present lines give 0, 1, 0, 1. For the changed Duration, the first write gives 0, and the second write, with 60 instead of 45, gives 1; a removal after that gives 2. If the second write repeats 45 minutes and everything else, the event stays at 0.

Deciding whether the content changed needs some care, because DTSTAMP differs on practically every write. I build the new text with the stored event's own sequence number, drop the DTSTAMP value from both texts and compare the rest. Any other difference then counts as a revision, without a hand-kept list of fields that could fall out of step with the text. The stamp is taken once in Add, so the comparison and the written file use the same moment.

Finding the number in a stored file is safe as long as the search is tied to the start of a line. Escaped text values hold no raw line break, and a folded continuation begins with a blank, so a caption containing the word SEQUENCE cannot pass for the property. I accept at most nine digits and require the line to end right after them, which keeps the following addition well inside int. Anything else counts as a missing copy, so a damaged file never prevents a reminder from being written.

ReminderCalendarText has to keep its signature and its output, since the tests call it directly with a fixed stamp and its header documents SEQUENCE 1 for the cancelling copy. I therefore move the body into an internal CopyText that takes the number, and ReminderCalendarText passes 1 or 0 to it exactly as before. Only Add and Remove use the computed numbers. The fixed SEQUENCE line becomes one built from the parameter, and the other properties are untouched.

Interrupted and failed steps also come out sensibly. If the program stops after the cancelling copy is written but before the event file is deleted, the folder holds 0 and 1, and the next Add still yields 2. If writing fails, the numbers on disk should not have moved, because WriteFileAtomic leaves the target unchanged on failure. The limit is that the numbering starts afresh once someone empties the folder, so the file's opening comment should say that the cancelling copy stays there for a reason.

A test should use a temporary folder and an `open` function that does nothing, then read the files after each step. It should pin the sequence 0, 1, 2, 3 over two rounds of Add and Remove, the unchanged 0 for a repeated identical Add, the 1 for an Add with a different Duration, and the unchanged number for a repeated Remove. A caption holding a line break followed by SEQUENCE:9 is worth a case too, since it must not influence the number. Finally, direct calls of ReminderCalendarText should still show 0 and 1.

@@ -4,10 +4,13 @@
  * text values pass CalendarEscape first. TReminderCalendar names its files from
  * ReminderCalendarUid, so an event and its cancelling copy share a UID and differ only in file
  * name. Add writes and opens the event; Remove writes and opens the cancellation, then deletes the
- * event file.
+ * event file. Both take the SEQUENCE of the new copy from the copies already in the folder, so an
+ * event that is set again after its removal, or written again with other content, counts as newer
+ * than what the calendar program got before. The cancelling copy stays in the folder for that.
  */
 #include "reminders/ReminderCalendar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,39 @@
   std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// A copy that an earlier Add or Remove left in the folder.
+struct TStoredCopy {
+  std::string text;
+  // -1 when there is no such file or it holds no readable SEQUENCE.
+  int sequence = -1;
+};
+
+// Where the value of the content line starting with `name` (colon included) begins, or npos. A
+// text value never passes for such a line: it holds no raw line break, and a folded continuation
+// begins with a blank.
+size_t ValueAt(std::string_view text, std::string_view name) {
+  const size_t at = text.find("\r\n" + std::string(name));
+  return at == std::string_view::npos ? at : at + 2 + name.size();
+}
+
+TStoredCopy LoadCopy(const std::string& path) {
+  TStoredCopy copy;
+  if (!TryReadWholeFile(path, copy.text)) return copy;
+  size_t pos = ValueAt(copy.text, "SEQUENCE:");
+  if (pos == std::string_view::npos) return copy;
+  int value = 0;
+  // Nine digits leave room for the next number in an int; the line has to end after them.
+  if (ReadDigits(copy.text, pos, 9, value) && copy.text.compare(pos, 2, "\r\n") == 0) copy.sequence = value;
+  return copy;
+}
+
+// The text with an empty DTSTAMP, the one value that differs between two writes of the same event.
+std::string WithoutStamp(std::string text) {
+  const size_t from = ValueAt(text, "DTSTAMP:");
+  if (from != std::string_view::npos) text.erase(from, text.find("\r\n", from) - from);
+  return text;
 }
 
 void Line(std::string& out, std::string_view line) {
@@ -97,7 +133,9 @@
   return out;
 }
 
-std::string ReminderCalendarText(const TOrvanoReminderNote& note, bool cancel, time_t stamp) {
+namespace {
+// The whole file, as ReminderCalendarText gives it, with a SEQUENCE of the caller's choice.
+std::string CopyText(const TOrvanoReminderNote& note, bool cancel, int sequence, time_t stamp) {
   std::string out;
   Line(out, "BEGIN:VCALENDAR");
   Line(out, "VERSION:2.0");
@@ -106,7 +144,7 @@
   Line(out, "BEGIN:VEVENT");
   Line(out, "UID:" + ReminderCalendarUid(note));
   Line(out, "DTSTAMP:" + UtcStamp(stamp));
-  Line(out, cancel ? "SEQUENCE:1" : "SEQUENCE:0");
+  Line(out, "SEQUENCE:" + std::to_string(sequence));
   Line(out, "DTSTART:" + UtcStamp(DateTimeToUnix(note.StartTime)));
   if (note.Duration > 0) Line(out, "DURATION:PT" + std::to_string(note.Duration) + "M");
   Line(out, "SUMMARY:" + CalendarEscape(note.Caption));
@@ -129,6 +167,28 @@
   return out;
 }
 
+// The SEQUENCE for writing the event, given the copies in the folder: 0 for a first event.
+int EventSequence(const TOrvanoReminderNote& note, const TStoredCopy& event, const TStoredCopy& cancelled,
+                  time_t stamp) {
+  // Cancelled since, or never written: one above the cancellation, where a missing one counts as -1.
+  if (event.sequence <= cancelled.sequence) return cancelled.sequence + 1;
+  // The stored event is still in force: only other content makes a revision of it.
+  const std::string same = CopyText(note, false, event.sequence, stamp);
+  return WithoutStamp(same) == WithoutStamp(event.text) ? event.sequence : event.sequence + 1;
+}
+
+// The SEQUENCE for cancelling: above the event's, and at least 1. Cancelling once more without a
+// new event in between keeps the number.
+int CancelSequence(const TStoredCopy& event, const TStoredCopy& cancelled) {
+  return std::max({1, event.sequence + 1, cancelled.sequence});
+}
+}  // namespace
+
+std::string ReminderCalendarText(const TOrvanoReminderNote& note, bool cancel, time_t stamp) {
+  // The numbers of a first event and of its cancellation.
+  return CopyText(note, cancel, cancel ? 1 : 0, stamp);
+}
+
 TReminderCalendar::TReminderCalendar(std::string folder, std::function<std::string(const std::string&)> open)
     : folder_(std::move(folder)), open_(std::move(open)) {
   // Lets PathOf append a file name directly.
@@ -152,7 +212,10 @@
   try {
     TWriteOptions o;
     o.createFolders = true;
-    WriteFileAtomic(path, ReminderCalendarText(note, false, ::time(nullptr)), o);
+    // One stamp for the comparison with the stored event and for the file itself.
+    const time_t stamp = ::time(nullptr);
+    const int sequence = EventSequence(note, LoadCopy(path), LoadCopy(PathOf(note, true)), stamp);
+    WriteFileAtomic(path, CopyText(note, false, sequence, stamp), o);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -167,7 +230,9 @@
   try {
     TWriteOptions o;
     o.createFolders = true;
-    WriteFileAtomic(path, ReminderCalendarText(note, true, ::time(nullptr)), o);
+    // Read before the write replaces an earlier cancelling copy.
+    const int sequence = CancelSequence(LoadCopy(PathOf(note, false)), LoadCopy(path));
+    WriteFileAtomic(path, CopyText(note, true, sequence, ::time(nullptr)), o);
   } catch (const std::exception&) {
     return false;
   }
